When an unknown command is an abbreviation too far from any full name to count as a close match, such as `kzb arch`, kzb reports it without a suggestion. In that case it should suggest the commands that begin with the typed word, so users needn't search the help.

For an unknown command, `PrepareArguments` prints the error, asks `ClosestCommand` for a suggestion, and prints the "Did you mean" line only when that returns something. `ClosestCommand` is documented as working by edit distance, with a limit of a third of the word's length plus one. That suits typos, but an abbreviation is as many edits away as it has letters missing. `arch` is four insertions from `archives` while its limit is two, so the user sees the unknown command message and the pointer to `kzb help`, although the intention is obvious.

I could raise the limit, but that would bring in unrelated names for short words, and it would contradict the contract documented for `ClosestCommand`. So I leave that function alone and add a fallback at the point of reporting: when `closest` is empty, `CommandsBeginningWith` collects the commands that start with the word. An edit-distance match still takes precedence, so every suggestion printed today keeps its text. The price is that an abbreviation which happens to be close to some other command still gets that other name.

A prefix can fit several commands, and choosing one silently would be arbitrary. The helper therefore names all of them in the order of `commands`, separated by commas with "or" before the last. With `archives`, `rename` and `restore` among the commands, `arch` now adds "Did you mean 'archives'?", and `re`, which gets no suggestion at present, adds "Did you mean 'rename' or 'restore'?". The word is still rejected with `kExitUsage`. I do not want to run an abbreviation as a command, because its meaning could change when a new command is added.

An empty word needs care, because every string begins with it and the message would list all commands. The helper returns nothing for it. Tests should pin one, two and three matches, the empty word, a word that begins no command, and a typo whose closest command is still the one suggested. They should also check that the exit status stays `kExitUsage`.

@@ -31,6 +31,22 @@
 
 bool IsCommand(const std::string& word, const std::vector<std::string>& commands) {
   return std::find(commands.begin(), commands.end(), word) != commands.end();
+}
+
+// The commands that begin with word, quoted and joined for a question ("'a', 'b' or 'c'"); empty when
+// there is none or word itself is empty.
+std::string CommandsBeginningWith(const std::string& word, const std::vector<std::string>& commands) {
+  std::vector<std::string> matches;
+  if (word.empty()) return {};
+  for (const std::string& command : commands) {
+    if (command.compare(0, word.size(), word) == 0) matches.push_back("'" + command + "'");
+  }
+  std::string joined;
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    if (k > 0) joined += k + 1 < matches.size() ? ", " : " or ";
+    joined += matches[k];
+  }
+  return joined;
 }
 
 // Where the command stands in args (args.size() when there is none).
@@ -80,7 +96,10 @@
   if (!IsCommand(args[at], commands)) {
     err << "kzb: unknown command '" << args[at] << "'\n";
     const std::string closest = ClosestCommand(args[at], commands);
-    if (!closest.empty()) err << "Did you mean '" << closest << "'?\n";
+    // An abbreviation is often too many edits away from the full name to count as close.
+    const std::string suggestion =
+        closest.empty() ? CommandsBeginningWith(args[at], commands) : "'" + closest + "'";
+    if (!suggestion.empty()) err << "Did you mean " << suggestion << "?\n";
     err << "Run 'kzb help' for the list of commands.\n";
     return kExitUsage;
   }
